Several checks for the advertising, attribution and link bridges try just one sample of a rule that has several cases. A revenue notice is checked with one missing text, one amount and one ad type. The loaded state is told apart by duty alone, attribution answers always arrive together, and the debug switch is only turned on. Sharing a link and the withdrawal of destroyed ad and link bridges are not checked. A bridge that mixes up these cases would still pass. Please widen the tests to tell them apart, without weakening any present check.

The common weakness here is that a rule with several cases is checked with one of them. The sample notice carries amount 0.0123 and type 0, and the loaded-state test tells ads apart by duty alone. The debug test passes only true. Such checks prove that the path works, but they do not separate a correct bridge from one that confuses two neighbouring values.

I start with the notice text. The sample lacks only the network name, so the present comparison shows that this one absence becomes an empty text. A bridge that wrote "null" for a missing currency would still pass. I take the six remaining texts out one at a time and compare all members of the result with the complete notice, in which only the matching member is set to "". That catches both a wrong replacement and a neighbour that shifts into the gap.

For these checks I parse the text into JSON, because they are about values and not about order. The exact string comparison stays and still fixes the order, so nothing is lost there. Repeating the whole literal six times would be harder to read and would hide the one member that differs. The network name needs the opposite case, so I set it on the data and expect "net-1" in its own member.

The amount deserves more than one value, because number formatting fails at the extremes. 0.0123 looks the same under many formats. 0.0000001 would become 1e-07 under a general format, 1234567.25 would lose digits at six significant places, and 0.1 + 0.2 needs all of 0.30000000000000004 to read back as the same double. The SDKADManager header promises plain decimal digits, the shortest that read back as the same value, so these expectations follow from its stated contract. I check DecimalText directly and also through the notice, since scripts see the notice.

The ad type reaches the script as a name, and at present only type 0 is sent. A bridge that always passed "RewardAd" would pass. Under the new loop, type 1 must give "InterstitialAd" and type 2 must give "OpenAd". Type 7 lies outside the enumeration and must give "7", as the naming function's header comment describes. I assume that the notice path uses that function, which is probable because type 0 already arrives by name.

In the same loop, the script builds its reply from the unit and the duty it was given. For type 1 the reply must be "unit-1 as InterstitialAd". A constant reply could not show whether the data sent back belongs to the latest notice or was kept from the one before, whereas a reply that differs each time does show it.

The loaded state has three parts, namely type, duty and unit, and the present test changes only the duty. Suppose that the record is kept per type and duty and ignores the unit. After inter-1 is loaded, HasAdLoaded(4, 0, "inter-1") is still false, so the present check passes. HasAdLoaded(4, 1, "inter-2") would be true in such a bridge, and the new check expects false. I add the same kind of check for type 3.

I then load inter-2 as well, before inter-1 is shown. A successful show of inter-1 must leave inter-2 loaded, which a show that cleared the whole record would violate. This makes the old remark that nothing is loaded at the later point untrue, so I reword it: the record now holds the second unit and not the first.

That situation also lets me check the SDK's query in both directions. The present line shows only that a true from the SDK beats an empty record. With inter-2 on record, an SDK answer of false must win too, because the service's header says that the SDK's answer comes first and the record is used otherwise. An implementation that joined the two with a logical or would pass the present check and fail this one.

Reward ads deserve a loaded-state test of their own, because the caller gives no duty and the question about the state needs one. The call table in this file expects reward requests to carry duty 0, so a successful LoadRewardAd(2, "rw-1") should make HasAdLoaded(2, 0, "rw-1") true and leave duty 1 false. Before the answer arrives the state must still be false, since a request is not yet a load. A successful show then clears it.

For attribution, the present test gives all three answers before it runs a frame, so it cannot show a getter that waits for the others. The new test delivers the flag, then the advertising id, then the campaign, with a frame after each. After the flag alone, both texts must still be nullopt. It also counts the requests after all the reads, to show that reading a value does not ask for it again.

The clean-up check at the end of the present attribution test looks only at OnRequestADID. A bridge that forgot to remove its campaign subscription would pass. I count all three events, and I also expect one subscriber each while the bridge is alive, because a zero at the end proves nothing if no subscription was ever made. The manager's other two attribution reads are checked after the destruction as well.

The ad and link bridges use delegates instead of subscriptions, and the service headers ask each registrant to withdraw before it goes away. I check that both are registered after their first frame. Then I destroy the ad bridge and expect its service to hold no delegate while the link service keeps its own, and finally I destroy the link bridge too. Raising an event into a service with a dangling pointer would be undefined behaviour and a poor way to fail, so comparing the pointer is better.

Sharing a link is one of the requests the link bridge offers, yet it has no test. I do not want to assume the name under which it is recorded, so the test takes the one new call from the backend, checks that the payload "s=1" is in its arguments, and answers it under its recorded name. The answer must reach the link callback once. The debug test runs with true and then false, since a bridge that ignored its argument and always sent true would pass today.

@@ -1,5 +1,8 @@
 // The advertising, attribution, analytics and dynamic-link bridges.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sdk/QSAdvertising.h"
 #include "sdk/SDKADManager.h"
@@ -24,6 +27,11 @@
     {"adunitFormat", "REWARDED"}, {"amountUsd", 0.0123},  {"currency", "USD"},
     {"adSdkVersion", "12.1"},     {"adunitId", "unit-7"}, {"type", 0}};
 
+// The notice's text read back as members, for checks that are about values and not about order.
+nlohmann::json NoticeMembers(const engine::QSAdIncomeNoticeData& data) {
+    return nlohmann::json::parse(SDKADManager::NoticeText(data));
+}
+
 // What the SDK was given back for the latest notice.
 nlohmann::json CustomDataSent(const engine::RecordingSdkBackend& sdk) {
     // Takes the latest such request, so call it right after the notice whose reply is meant.
@@ -45,6 +53,54 @@
               R"({"qs_ad_source":"max","qs_rit_id":"rit-1","qs_id":"n-1",)"
               R"("qs_adunit_format":"REWARDED","qs_network_name":"","qs_amount_usd":"0.0123",)"
               R"("qs_currency":"USD","qs_ad_sdk_version":"12.1"})");
+}
+
+// kNotice lacks only the network name, so the test above cannot show what another missing text
+// does. The six texts it has are taken out in turn: the matching member must become "" while all
+// the others keep their values.
+TEST_F(SdkBridgeTest, ATextMissingFromTheNoticeEmptiesItsOwnMemberAlone) {
+    const auto whole = NoticeMembers(engine::QSAdIncomeNoticeData::FromJson(kNotice));
+    for (const auto& [member, key] : std::vector<std::pair<std::string, std::string>>{
+             {"adSource", "qs_ad_source"},
+             {"ritId", "qs_rit_id"},
+             {"id", "qs_id"},
+             {"adunitFormat", "qs_adunit_format"},
+             {"currency", "qs_currency"},
+             {"adSdkVersion", "qs_ad_sdk_version"},
+         }) {
+        SCOPED_TRACE(member);
+        auto notice = kNotice;
+        // Guards the table: a misspelt member would leave the notice whole.
+        ASSERT_EQ(notice.erase(member), 1u);
+        auto expected = whole;
+        expected[key] = "";
+        EXPECT_EQ(NoticeMembers(engine::QSAdIncomeNoticeData::FromJson(notice)), expected);
+    }
+    // The network name is the other way round: absent in kNotice, so here it is given.
+    auto data = engine::QSAdIncomeNoticeData::FromJson(kNotice);
+    data.networkName = "net-1";
+    auto expected = whole;
+    expected["qs_network_name"] = "net-1";
+    EXPECT_EQ(NoticeMembers(data), expected);
+}
+
+// Amounts are written without an exponent and without lost digits. The small one would turn into
+// 1e-07 in a general format, the large one would be cut at six significant digits, and the sum
+// needs all of its 17 digits to read back as the same double.
+TEST_F(SdkBridgeTest, TheNoticesAmountIsPlainDecimalTextOfFullPrecision) {
+    auto data = engine::QSAdIncomeNoticeData::FromJson(kNotice);
+    for (const auto& [amount, text] : std::vector<std::pair<double, std::string>>{
+             {12.0, "12"},
+             {0.5, "0.5"},
+             {0.0000001, "0.0000001"},
+             {1234567.25, "1234567.25"},
+             {0.1 + 0.2, "0.30000000000000004"},
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SDKADManager::DecimalText(amount), text);
+        data.amountUsd = amount;
+        EXPECT_EQ(NoticeMembers(data)["qs_amount_usd"], text);
+    }
 }
 
 // A notice is a round trip: the SDK raises it, the script callback returns custom data, and the
@@ -87,6 +143,31 @@
     Raise("QSAdvertising.OnAdIncomeNotice", kNotice);
     EXPECT_TRUE(log.Contains("xxx customDelegate callback == null  "));
     EXPECT_EQ(CustomDataSent(*sdk), nullptr);
+}
+
+// The script is given the notice's type by name; a type outside the enumeration comes as its
+// number. The reply is built from the unit and the name, so it differs for each notice and a reply
+// kept from an earlier one would show.
+TEST_F(SdkBridgeTest, EachNoticeTypeReachesTheScriptByNameAndGetsItsOwnReply) {
+    auto* ads = Add<SDKADManager>();
+    std::vector<std::string> duties;
+    ads->SetCustomDataCallback(
+        [&](std::string, std::string unit, std::string duty) -> std::string {
+            duties.push_back(duty);
+            return unit + " as " + duty;
+        });
+    for (const auto& [type, name] : std::vector<std::pair<int, std::string>>{
+             {0, "RewardAd"}, {1, "InterstitialAd"}, {2, "OpenAd"}, {7, "7"}}) {
+        SCOPED_TRACE(name);
+        const std::string unit = "unit-" + std::to_string(type);
+        auto notice = kNotice;
+        notice["type"] = type;
+        notice["adunitId"] = unit;
+        Raise("QSAdvertising.OnAdIncomeNotice", notice);
+        EXPECT_EQ(CustomDataSent(*sdk), unit + " as " + name);
+    }
+    // One call per notice, in the order they were raised.
+    EXPECT_EQ(duties, (std::vector<std::string>{"RewardAd", "InterstitialAd", "OpenAd", "7"}));
 }
 
 // Answers to the four ad requests and events raised by the SDK all end in the one callback set at
@@ -148,16 +229,40 @@
     // Same type and unit but another duty, so the state must be kept per combination of the three
     // and not per unit.
     EXPECT_FALSE(ads->HasAdLoaded(4, 0, "inter-1"));
+    // The other two parts count as well: another type, then another unit.
+    EXPECT_FALSE(ads->HasAdLoaded(3, 1, "inter-1"));
+    EXPECT_FALSE(ads->HasAdLoaded(4, 1, "inter-2"));
+    ads->LoadAd(4, 1, "inter-2");
+    Succeed("QSAdvertising.LoadAd", "loaded");
     ads->ShowAd(4, 1, "inter-1");
     Succeed("QSAdvertising.ShowAd", "shown");
+    // Only the ad that was shown is used up.
+    EXPECT_TRUE(ads->HasAdLoaded(4, 1, "inter-2"));
     EXPECT_FALSE(ads->HasAdLoaded(4, 1, "inter-1"));
     ads->LoadAd(4, 1, "inter-1");
     Fail("QSAdvertising.LoadAd", 3);
     EXPECT_FALSE(ads->HasAdLoaded(4, 1, "inter-1"));
-    // Nothing is loaded by the record at this point, so the true below can come only from the
-    // SDK's query.
+    // The record holds the second unit and not the first at this point, so both answers below can
+    // come only from the SDK's query.
+    sdk->SetQuery("QSAdvertising.HasAdLoaded", false);
+    EXPECT_FALSE(ads->HasAdLoaded(4, 1, "inter-2"));
     sdk->SetQuery("QSAdvertising.HasAdLoaded", true);  // the SDK's own word wins
     EXPECT_TRUE(ads->HasAdLoaded(4, 1, "inter-1"));
+}
+
+// Reward calls name no duty, but the question about the loaded state needs one. It must be the 0
+// that the bridge sends for them.
+TEST_F(SdkBridgeTest, ARewardAdIsLoadedUnderDutyZeroUntilItIsShown) {
+    auto* ads = Add<SDKADManager>();
+    ads->LoadRewardAd(2, "rw-1");
+    // Asked for but not answered yet.
+    EXPECT_FALSE(ads->HasAdLoaded(2, 0, "rw-1"));
+    Succeed("QSAdvertising.LoadRewardAd", "loaded");
+    EXPECT_TRUE(ads->HasAdLoaded(2, 0, "rw-1"));
+    EXPECT_FALSE(ads->HasAdLoaded(2, 1, "rw-1"));
+    ads->ShowRewardAd(2, "rw-1");
+    Succeed("QSAdvertising.ShowRewardAd", "shown");
+    EXPECT_FALSE(ads->HasAdLoaded(2, 0, "rw-1"));
 }
 
 // Attribution values are requested up front and cached. Before the answer a getter gives nullopt,
@@ -174,6 +279,12 @@
         std::vector<std::string>(calls.end() - 3, calls.end()),
         (std::vector<std::string>{"QSAttribution.RequestCampaign", "QSAttribution.RequestADID",
                                   "QSAttribution.RequestIsHighQualityUserFromAds"}));
+    // One subscriber per event while the bridge lives, so that the zeros at the end show a
+    // withdrawal and not a subscription that was never made.
+    auto& service = engine::QSAttribution::Instance();
+    EXPECT_EQ(service.OnRequestCampaign.Count(), 1u);
+    EXPECT_EQ(service.OnRequestADID.Count(), 1u);
+    EXPECT_EQ(service.OnRequestIsHighQualityUserFromAds.Count(), 1u);
     EXPECT_EQ(adjust->GetADID(), std::nullopt);
     EXPECT_EQ(manager->GetCampaign(), std::nullopt);
     // These go straight to the backend without the fixture's helper, so the frame after them is
@@ -204,9 +315,34 @@
     // The manager outlives the bridge and must cope with its absence by giving nullopt, not the ""
     // of a disposed one.
     EXPECT_EQ(manager->GetADID(), std::nullopt);
-    // The engine's event object also outlives the bridge. A subscription left behind would call
-    // into a destroyed component.
-    EXPECT_EQ(engine::QSAttribution::Instance().OnRequestADID.Count(), 0u);
+    EXPECT_EQ(manager->GetCampaign(), std::nullopt);
+    EXPECT_FALSE(manager->IsHighQualityUserFromAds());
+    // The engine's event objects also outlive the bridge. A subscription left behind on any of the
+    // three would call into a destroyed component.
+    EXPECT_EQ(service.OnRequestCampaign.Count(), 0u);
+    EXPECT_EQ(service.OnRequestADID.Count(), 0u);
+    EXPECT_EQ(service.OnRequestIsHighQualityUserFromAds.Count(), 0u);
+}
+
+// The answers are independent and may come in any order. They arrive here one frame apart and in
+// the reverse of the order asked, and each must fill its own value and leave the others absent.
+TEST_F(SdkBridgeTest, EachAttributionAnswerFillsItsOwnValueAlone) {
+    auto* adjust = Add<SDKAdjustManager>();
+    EXPECT_FALSE(adjust->GetIsHighQualityUserFromAds());
+    Succeed("QSAttribution.RequestIsHighQualityUserFromAds", true);
+    EXPECT_TRUE(adjust->GetIsHighQualityUserFromAds());
+    EXPECT_EQ(adjust->GetADID(), std::nullopt);
+    EXPECT_EQ(adjust->GetCampaign(), std::nullopt);
+    Succeed("QSAttribution.RequestADID", "ad-5");
+    EXPECT_EQ(adjust->GetADID(), "ad-5");
+    EXPECT_EQ(adjust->GetCampaign(), std::nullopt);
+    Succeed("QSAttribution.RequestCampaign", "autumn");
+    EXPECT_EQ(adjust->GetCampaign(), "autumn");
+    EXPECT_EQ(adjust->GetADID(), "ad-5");
+    // Reading a value, absent or known, never asks the service again.
+    for (const char* request : {"QSAttribution.RequestCampaign", "QSAttribution.RequestADID",
+                                "QSAttribution.RequestIsHighQualityUserFromAds"})
+        EXPECT_EQ(sdk->Count(request), 1u) << request;
 }
 
 // Each call must turn into exactly one request with nothing added or batched. The table fixes the
@@ -287,10 +423,43 @@
     EXPECT_FALSE(links->dynamicLinkCallBack);
 }
 
+// A share is a link request too: one call that carries the payload, answered through the same
+// callback as the built links.
+TEST_F(SdkBridgeTest, AShareIsOneRequestAnsweredThroughTheLinkCallback) {
+    auto* links = Add<SDKFirebaseManager>();
+    std::vector<std::string> texts;
+    links->SetDynamicLinkCallBack([&](std::string t) { texts.push_back(t); });
+    size_t before = sdk->Calls().size();
+    links->ShareToMessenger("s=1");
+    ASSERT_EQ(sdk->Calls().size(), before + 1);
+    // A copy, since the list of calls may grow while the answer is delivered.
+    const auto share = sdk->Calls().back();
+    EXPECT_NE(share.args.dump().find("s=1"), std::string::npos);
+    Succeed(share.request, "shared");
+    EXPECT_EQ(texts, (std::vector<std::string>{"shared"}));
+}
+
+// The services outlive the bridges and hold plain pointers to them, so a destroyed bridge must
+// withdraw its own pointer and leave the other service's alone.
+TEST_F(SdkBridgeTest, ADestroyedAdOrLinkBridgeWithdrawsFromItsService) {
+    auto* ads = Add<SDKADManager>();
+    auto* links = Add<SDKFirebaseManager>();
+    EXPECT_EQ(engine::QSAdvertising::Instance().Delegate(), ads);
+    EXPECT_EQ(engine::QSFirebaseDynamicLink::Instance().Delegate(), links);
+    engine::DestroyImmediate(ads);
+    EXPECT_EQ(engine::QSAdvertising::Instance().Delegate(), nullptr);
+    EXPECT_EQ(engine::QSFirebaseDynamicLink::Instance().Delegate(), links);
+    engine::DestroyImmediate(links);
+    EXPECT_EQ(engine::QSFirebaseDynamicLink::Instance().Delegate(), nullptr);
+}
+
 TEST_F(SdkBridgeTest, TheDebugSwitchGoesToTheSdksAndroidSide) {
     auto* manager = root->AddComponent<SDKManager>();
-    manager->SetSDKDebug(true);
-    EXPECT_EQ(sdk->Last("Wrapper.SetDebugMode")->args, (nlohmann::json{{"value", true}}));
+    // On and then off again, so a switch that ignores its argument is caught.
+    for (bool value : {true, false}) {
+        manager->SetSDKDebug(value);
+        EXPECT_EQ(sdk->Last("Wrapper.SetDebugMode")->args, (nlohmann::json{{"value", value}}));
+    }
 }
 
 }  // namespace rk::test
